The demo rows of each table file are kept by hand, apart from the field definitions, and a slip between the two goes unnoticed. A character outside code page 1251 turns into "?", a fraction given for an integer field is cut, and a text can land in a numeric field or a number in a text field. Filling the demo table should stop in these cases with an error that gives the file, the row counted from 1, the field and the offending value. A refused record should name its file and row too. Rows that fit should be stored as they are today.

AddRow takes a row as a plain list of values and matches it to the cursor's fields by position alone. Nothing compares a value with the field it meets. If someone inserts a value in the middle of a row, or types a character the tables cannot hold, the fill either finishes with wrong data or fails later in a place that says nothing about the row. Since the rows and the field definitions are written separately, I want this function to notice when they disagree.

There are four ways a value can go wrong here. Texts pass through rtl::Utf8ToAnsi without its optional second argument, so an unsupported character silently becomes "?". SetString is called for a text whatever the field's type is. A number for any field that is not dtDouble goes through a static_cast to int32_t, which drops a fraction and is undefined behaviour for a double outside the int32 range. The same branch also writes those four bytes into a text field.

The last case is the worst one. A String slot holds a 32-bit handle into the table's value heap, so a number 5 written there is later taken for handle 5. Whatever reads the field then follows a handle that SetString never made. A text stored in an integer field is the mirror image: the reader probably sees some heap handle as if it were a quantity or an id.

All the checks belong in AddRow, because that is where the value, the field descriptor and the conversion result are all at hand. Checking in the code that builds the rows would not work as well, since the field types are known only from the cursor. I also don't want to coerce values, for example by formatting a number into a text field. A mismatch almost certainly means that the row is shifted, and coercion would hide exactly that.

To tell the two groups of types apart I rely on the order of TDunorFieldType, where the numeric, date and time types come before dtSmallStr and the text and BLOB types follow from there. A small helper, TakesText, holds that comparison. dtUnknown falls on the numeric side, which keeps a number for such a field on the path it takes now, while a text for it is refused.

For integers, I cast only when the number lies between INT32_MIN and INT32_MAX and otherwise use 0, then compare the result with the original number. A fraction fails the comparison, and so does a number out of range, because it cannot equal 0. NaN fails both range comparisons and then differs from 0, so it is refused as well. A whole double such as 5.0 still stores 5, which matters because a row may well write a quantity as a double for an integer field.

Two examples show the difference. The text "Café" in a text field is stored today as "Caf?", and nobody is told. With the check, the fill throws a message that ends in: the text "Café" does not fit code page 1251. The number 5.5 in an integer field is stored as 5 today. With the check, the message for the second row of the file says "row 2", names the field and ends in: the number 5.5 is not a whole int32 number. The number is printed with "%.15g", so that 5.5 doesn't appear as 5.500000.

The error stays a std::runtime_error, the type AddRow already throws when PostRecord refuses a record. That existing case gets the same prefix with the file and row, but no field, because PostRecord reports on the record as a whole. The original message follows the prefix unchanged. The field name is held in code page 1251, so it has to go through rtl::AnsiToUtf8 before it joins the UTF-8 message. The demo fill in cafe/schema.cpp calls FillDemoTable with a cursor, the file and today's date, and that signature doesn't change. If something compares the full text of a refused record, it would notice the prefix, and that still has to be checked.

Throwing in the middle of a row is safe for the cursor. The RecordBuffer gives its values back to the table when it goes out of scope, and the unfinished record has not been posted. Rows posted earlier remain, just as they do today after a refused record. I leave the dropping of values beyond the field count alone, because a table may have fewer fields than its row on purpose, and that would have to be checked against the schema first.

A test should fill the demo tables with their real field definitions and expect no exception and the same records as before. Through FillDemoTable, a cursor defined with a deliberately wrong type gives the failing cases: an integer field where the first row has a text, and a dtString field where it has a number. Both should throw, name row 1 and the right field, and leave the cursor empty. The lossy text and the fraction cannot be provoked by changing the field types unless a row already holds such a value, so they probably need a temporary local row to try out.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo rows of each table file and posts them into a cursor. DemoRows picks the rows by
  * file name, as lists of int, double or text values in field order. AddRow writes each value into
- * a fresh record buffer at its field's offset and posts it. Supplies and the journal are dated
+ * a fresh record buffer at its field's offset and posts it. A value that does not suit its field
+ * throws, naming the file, the row and the field. Supplies and the journal are dated
  * relative to `today`. The journal's sales come from a fixed-seed generator, so every run yields
  * the same rows.
  */
@@ -35,29 +36,62 @@
 };
 using Row = std::vector<Value>;
 
-void AddRow(TDunorCursor& t, const Row& row) {
+// Which demo row is being added, for the message when it is refused.
+struct Place {
+  std::string_view file;
+  size_t row;  // from 1
+};
+
+// Throws with the file, the row, the field (when one is to blame) and the reason, in UTF-8.
+[[noreturn]] void Refuse(const Place& at, const TDunorField* field, const std::string& reason) {
+  std::string message = "Demo data for " + std::string(at.file) + ", row " + std::to_string(at.row);
+  if (field) message += ", field " + rtl::AnsiToUtf8(field->FieldName);
+  throw std::runtime_error(message + ": " + reason);
+}
+
+// The text and BLOB types stand last in TDunorFieldType, from dtSmallStr on.
+bool TakesText(const TDunorField& f) { return f.FieldType >= dtSmallStr; }
+
+// A number as a message shows it: 5.5, not 5.500000.
+std::string NumberText(double number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+void AddRow(TDunorCursor& t, const Row& row, const Place& at) {
   dunor::RecordBuffer buf = t.AllocRecordBuffer();
   // Values beyond the cursor's field count are dropped. Fields beyond the row's end stay as the
   // buffer was allocated.
   for (size_t i = 0; i < row.size() && static_cast<int>(i) < t.FieldCount(); ++i) {
     const TDunorField& f = *t.Fields(static_cast<int>(i));
     const Value& v = row[i];
-    // Texts are converted from UTF-8 before they are stored. Numbers are stored by the field's
-    // type, not by the value's kind.
+    // Texts are converted from UTF-8 before they are stored, and go to text fields only. Numbers
+    // are stored by the field's type, not by the value's kind.
     if (v.kind == Value::kText) {
-      t.SetString(buf.Data(), f, rtl::Utf8ToAnsi(v.text));
+      if (!TakesText(f)) Refuse(at, &f, "the text \"" + v.text + "\" is given for a numeric field");
+      bool lossy = false;
+      const std::string ansi = rtl::Utf8ToAnsi(v.text, &lossy);
+      if (lossy) Refuse(at, &f, "the text \"" + v.text + "\" does not fit code page 1251");
+      t.SetString(buf.Data(), f, ansi);
+    } else if (TakesText(f)) {
+      // Stored as it is, the number would be taken for a handle into the table's heap.
+      Refuse(at, &f, "the number " + NumberText(v.number) + " is given for a text field");
     } else if (f.FieldType == dtDouble) {
       // A whole number bound for a double field is stored as a double, so 1 becomes 1.0.
       std::memcpy(buf.Data() + f.Offset, &v.number, 8);
     } else {
-      // For any other field the number is cut to int32 toward zero, so 5.0 stores 5.
-      int32_t n = static_cast<int32_t>(v.number);
+      // Any other field takes a whole int32 number: 5.0 stores 5, 5.5 is refused. A number out of
+      // range is not cast; the 0 in its place differs from it, so it is refused as well.
+      const bool inRange = v.number >= INT32_MIN && v.number <= INT32_MAX;
+      const int32_t n = inRange ? static_cast<int32_t>(v.number) : 0;
+      if (n != v.number) Refuse(at, &f, "the number " + NumberText(v.number) + " is not a whole int32 number");
       std::memcpy(buf.Data() + f.Offset, &n, 4);
     }
   }
   std::string error;
   // A refused record throws, and the rows posted before it stay in the cursor.
-  if (!t.PostRecord(buf.Data(), nullptr, error)) throw std::runtime_error(error);
+  if (!t.PostRecord(buf.Data(), nullptr, error)) Refuse(at, nullptr, error);
 }
 
 struct MenuItem {
@@ -187,7 +221,8 @@
 }  // namespace
 
 void FillDemoTable(TDunorCursor& table, std::string_view file, int32_t today) {
-  for (const Row& row : DemoRows(file, today)) AddRow(table, row);
+  size_t number = 0;
+  for (const Row& row : DemoRows(file, today)) AddRow(table, row, {file, ++number});
 }
 
 }  // namespace schema
